The properties dialog shows an empty header when the file's name is not valid UTF-8, which can happen with names read from old disks. The header should still show a recognisable name, and the title should carry the same one, so the user knows which file the properties describe.

showRows passes targetFileName through wxString::FromUTF8 to get the header text. FromUTF8 signals a failed conversion only by returning an empty string, and the present code does not check for that. One bad byte therefore loses the whole name, and setPlainLabel gets nothing to show. The title takes another route: the raw bytes go into the "Filename" variable and then through translate. How translate treats invalid bytes still has to be checked, but an invalid name has no guaranteed good outcome there either.

I detect the failure where it happens: an empty result from a name that is not empty. In that case I read the bytes as Latin-1 with wxString::From8BitData, which cannot fail because every byte maps to one character. Substituting a fixed text such as "unknown" would need a new translation and would tell the user less. The "Filename" variable then takes the UTF-8 form of the text the header uses, so translate always receives valid UTF-8 and both places name the file alike.

Take "IMG_0001.JPG": FromUTF8 succeeds, so the header and the variable are the same as now. Take "Caf\xE9.jpg", where the byte E9 is not followed by the continuation bytes that UTF-8 requires. The present code gives the header an empty text and the variable the raw byte. With the new lines the header text is "Café.jpg", and the variable holds the same name with the é encoded as C3 A9. An empty name still gives an empty header.

The fallback applies to the whole name, so a name that mixes valid UTF-8 sequences with a stray byte shows its valid accented letters as two characters each. Its ASCII part, usually including the extension, stays readable, which I think is enough here. ScanResultItem probably filters some names before they arrive, but showFile and showRows accept any std::string, so the check belongs at the conversion. A test should pin down the header label for "Caf\xE9.jpg" and for a valid accented name, which must come through unchanged.

@@ -33,6 +33,18 @@
 {
 // Room beside the rows' text: the borders of the cells and the sizer, the window frame.
 constexpr int kFrameMargin = 60;
+
+// The file name as text for the header and the title. A name read from a disk need not be
+// valid UTF-8, and FromUTF8 answers an invalid one with an empty text. Such a name is read as
+// Latin-1 instead, where every byte is a character, so that it stays recognisable.
+wxString fileNameText(const std::string& fileName)
+{
+    const wxString text = wxString::FromUTF8(fileName);
+    if (text.empty() && !fileName.empty()) {
+        return wxString::From8BitData(fileName.data(), fileName.size());
+    }
+    return text;
+}
 }  // namespace
 
 DialogProperties::DialogProperties() = default;
@@ -94,11 +106,13 @@
     controller->applyStyle(FLabelHeader, "LabelHeader");
 
     const int screenWidth = WXUtils::displayWorkArea(this).width;
+    const wxString shownName = fileNameText(targetFileName);
     // A file name can be very long, so the header is limited to the screen width less the margin.
-    WXUtils::setPlainLabel(FLabelHeader, wxString::FromUTF8(targetFileName), screenWidth - kFrameMargin);
+    WXUtils::setPlainLabel(FLabelHeader, shownName, screenWidth - kFrameMargin);
     FButtonClose->SetLabel(controller->translate("DialogProperties.ButtonClose", Application::Controller::noVariables()));
     Translation::VariableSet variables;
-    variables.set("Filename", targetFileName);
+    // The name as the header has it, so that the translation always gets valid UTF-8.
+    variables.set("Filename", shownName.utf8_str().data());
     SetTitle(controller->translate("DialogProperties.Title", variables));
 
     // Labels first, so that the values get the width the widest label leaves on the screen.
